The start-up test covers the folder lookup directly for one layout, with the file list in a "game" folder beside the program. Also cover the list standing in the program's own folder, the current folder holding it under a capitalised name while another copy stands beside the program, and no list being found. Otherwise a change in the lookup order could strand players unnoticed.

The present lines call `enter_game_directory` directly for one layout. The list is written to `bin/game`, the working folder is `elsewhere`, the program path is `bin/morvane`, and the test expects an empty string and `bin/game` as the current folder. The header for `enter_game_directory` promises more than that. The current directory comes first when it holds the list in any case, the executable's own folder also serves, and a failed lookup returns the folder it looked for last. A lookup that dropped one of these rules could still satisfy the direct check.

I extend this test instead of writing a separate one, because the temporary tree and the `bin/game` list are already there, and the second rule needs that list as a competitor. The whole-program run that follows needs a folder without game files, so I put nothing directly into `elsewhere`. Each new layout gets a subfolder of its own. Two small helpers in the anonymous namespace keep the layouts short: `put_list` creates a folder and writes a list with the given spelling, and `folder_entered` starts from a folder, expects an empty answer and returns the folder that is then current.

Three inputs show the difference. Starting in `elsewhere` with the program at `own/morvane` and the list in `own` must end in `own`; the present lines never try this. Starting in `current`, which holds `GAMEFILE.LST`, with the program at `bin/morvane` must stay in `current`, although `bin/game` holds a list too. A lookup that tried the program's side first would end in `bin/game` there, and one that compared names exactly would do the same, so either mistake fails the check. Starting in `elsewhere` with the program at `bare/morvane` must give a non-empty answer.

For `own` and `bare` I also create an empty `game` folder. This makes the check stricter, since an existing `game` folder without a list must not be accepted just because it is there. In the failing case I only require that the answer is not empty. The header says it is the folder looked for last, but pinning the exact one would tie the test to an order of the two candidates that the player's message probably does not depend on. I also make no claim about the working folder after a failure.

The helper changes the working folder, so each layout must set its own starting point, and the failing case sets `elsewhere` explicitly before its call. The `EXPECT` macros let the test run on after a mismatch, so a wrong answer for one layout does not hide the others, and the message in `folder_entered` names both the starting folder and the program path.

@@ -43,6 +43,21 @@
   std::string name_;
 };
 
+// Writes a list of the game's files, its name spelled as given, into a folder made if need be.
+void put_list(const fs::path& folder, const char* name) {
+  fs::create_directories(folder);
+  std::ofstream(folder / name) << "gamefile.lst\n";
+}
+
+// The folder that is current once a program at `program`, started from `start`, has looked for
+// the game; the lookup is expected to succeed.
+fs::path folder_entered(const fs::path& start, const fs::path& program) {
+  fs::current_path(start);
+  EXPECT_EQ(enter_game_directory(program.string(), "gamefile.lst"), "")
+      << program.string() << " started from " << start.string();
+  return fs::current_path();
+}
+
 }  // namespace
 
 class start_up_test : public ui_test {};
@@ -57,6 +72,20 @@
   fs::current_path(elsewhere);
   EXPECT_EQ(enter_game_directory((elsewhere / "bin" / "morvane").string(), "gamefile.lst"), "");
   EXPECT_EQ(fs::current_path(), elsewhere / "bin" / "game");
+
+  // The program's own folder serves too, past a "game" folder without the list.
+  fs::create_directories(elsewhere / "own" / "game");
+  put_list(elsewhere / "own", "gamefile.lst");
+  EXPECT_EQ(folder_entered(elsewhere, elsewhere / "own" / "morvane"), elsewhere / "own");
+
+  // The current folder comes before the list in bin/game, however its own list is spelled.
+  put_list(elsewhere / "current", "GAMEFILE.LST");
+  EXPECT_EQ(folder_entered(elsewhere / "current", elsewhere / "bin" / "morvane"), elsewhere / "current");
+
+  // With no list in any of these places the answer is a folder to tell the player.
+  fs::create_directories(elsewhere / "bare" / "game");
+  fs::current_path(elsewhere);
+  EXPECT_NE(enter_game_directory((elsewhere / "bare" / "morvane").string(), "gamefile.lst"), "");
 
   // From a folder with no game files, the whole program must end with a nonzero status and an
   // error box naming the game directory; the working folder is restored before the tree is
